The live-status tests end a server only by killing it, and switch off only the controller that serves a single zone. A server that is stopped in order, and a controller whose loss takes two zones along, are not covered. Yet operators meet both, and a zone wrongly shown as running is what these tests exist to catch. Please cover both cases, including the return of the two-zone controller. The device grid's row for zone 1 should also be checked wherever zone 1 loses its connection or has to keep it, not just after a kill.

The comment at the top of the file states the promise: the zone grid says "No connection to the zone" in grey exactly for the zones that get nothing. It then lists how the connection is lost: a server killed under the running viewer, a CC that the server does not link, and the demo's two controllers with one of them switched off and on. Two ordinary situations are missing from that list, and both can go wrong in ways the present cases would not show.

The first is a server that is stopped in order. The kill test expects the viewer's link state to hold 1 for CC 1 while `serverlive()` is false, so there the loss is recognised purely from a file that no longer changes. An orderly stop may well write a different last state. The viewer then reaches the same result by another path, or by both paths one after the other, and nothing pins that down.

The second is the controller that serves two zones. With CC 2 off, one zone goes grey and zones 1 and 2 are expected to keep running. The opposite arrangement, in which one link takes zones 1 and 2 away and zone 3 stays, is not tried. A mistake that greys only the first zone of a controller would pass today, because CC 2 has just the one zone in this fixture.

The device grid has a similar gap. After the kill, a lambda looks for the row named "Z1GB" and expects a space followed by the text of `none()`, with a row height above 0. The case of the unlinked CC and the case of CC 2 being off do not look at that row, although zone 1 must stay live in both. A viewer that greyed every device row as soon as any zone was lost would therefore go unnoticed.

I want the same two questions asked in several tests, so I put them into two small functions in the anonymous namespace. `allnone` takes the viewer and a list of zones and is true when each of them shows `none()`. `devicegridsaysnone` holds the search that the kill test does inline. They belong here rather than in the shared header, because the row name and these expectations serve this file's cases, and no other file has to change for them.

Moving the search must not weaken it. The inline loop starts at row 1, decides on the first row named "Z1GB", and returns false when no row has that name; the function does exactly the same. Suppose the row's text is a space followed by the `none()` text. With a height of 22 both forms give true, and with a height of 0 both give false. The wait in the kill test likewise keeps its three zones and its bound of 60 seconds, and only its wording becomes shorter.

For the orderly stop I start from all three zones running, call `stop()` on the server and require it to succeed. Then I wait for two things together: all three zones without a connection, and `serverlive()` false. Waiting for the zones alone would not be enough, because a last write that reports the links as down could grey them while the file still counts as fresh. An immediate check of `serverlive()` after that could then fail although the viewer is right. The viewer takes a file for dead after 10 seconds without a change, so 60 seconds leaves ample room.

I deliberately assert nothing about the content of the file after an orderly stop. I have no firm ground for what the last write contains, and the result for the user does not depend on it. What I can assert is `nofile()` being false: servers rewrite the file and never remove it, and a folder without the file is one of the two situations, beside a setup that names no CC, in which every zone is shown as its records say. If the viewer took the stopped server for that situation, the zones would look alive again.

The test of CC 1 follows the pattern already used for CC 2: refuse connections first, then drop the link, so that the server cannot reconnect in between. The wait needs zones 1 and 2 to show `none()` and the state of CC 1 to be 0. After it, zone 3 must still be running, CC 2 must have state 1 and `serverlive()` must be true. That last check separates this case from a dead server, which would grey zone 3 as well. Reports may go on from both fakes meanwhile, because a send without an open link just returns false.

The values at that moment show what the new case adds. Zones 1 and 2 show `none()` and zone 3 shows `running()`, so `allnone(v, {1, 2})` is true and `allnone(v, {1, 2, 3})` would be false. If the viewer greyed only zone 1, `allnone(v, {1, 2})` would stay false and the wait would fail with the three zone texts printed. With the present tests, the same fault leaves every expectation about CC 2 satisfied.

The return matters as much as the loss. A zone is live again only from the controller's first status after the link is back, so I wait for the second accepted connection and then poll `allrunning()` with fresh reports. The device row must lose its text again as well, and that check gets a wait of its own. The two grids are probably refreshed in separate passes, and reading one immediately after the other has changed could hit the gap between them.

The negative checks on the device row use the same function with a wait. In the test of the unlinked CC and in the CC 2 test they normally succeed at the first look. A missing or hidden row also counts as not saying that the connection is gone. I accept that, because the complaint guarded against there is a false loss, while the positive checks after a kill, a stop and the loss of CC 1 require the row to be present and visible.

An alternative would be to add the CC 1 phase to the existing CC 2 test and save one start of the server. I prefer a separate test, since a failed `ASSERT_TRUE` in the first phase would hide the second. The stopped server needs its own fixture in any case, because the kill test has no server left to stop. The comment at the top has to follow as well: it should name the orderly stop, say that each of the two controllers is switched off and on, and mention zone 1's row in the device grid.

@@ -1,10 +1,11 @@
 // The viewer's live status on a desktop (Xvfb with openbox) beside a real Kavlo3x in server role and
 // fake controllers: a zone is shown live only while a server writes the communication monitor's
 // file and links the zone's CC connected. A server killed under the running viewer (its file keeps
-// its last lines), a zone whose CC the server links not at all, and the demo's two controllers, one
-// of them switched off and on: the zone grid says "No connection to the zone" in grey exactly for the
-// zones that get nothing, and the window keeps taking clicks; the 3D view beside it greys the
-// devices of a killed server. Pictures of the windows go to KAVLO_TEST_OUTPUT.
+// its last lines) or stopped in order, a zone whose CC the server links not at all, and the demo's
+// two controllers, each of them switched off and on: the zone grid says "No connection to the zone"
+// in grey exactly for the zones that get nothing, the device grid's row of zone 1 goes with it, and
+// the window keeps taking clicks; the 3D view beside it greys the devices of a killed server.
+// Pictures of the windows go to KAVLO_TEST_OUTPUT.
 
 #include "history/tests/LiveDesktop.h"
 
@@ -12,6 +13,21 @@
 using namespace kavlo::livetest;
 
 namespace {
+
+// Whether the zone grid says of each of these zones that it has no connection.
+bool allnone(const Viewer& v, std::initializer_list<int> zs) {
+    for (const int z : zs)
+        if (v.zone(z) != none()) return false;
+    return true;
+}
+
+// Whether the device grid says so in zone 1's own row, in sight.
+bool devicegridsaysnone(const Viewer& v) {
+    const ui::Grid* g = v.main->AdvStringGrid3;
+    for (int r = 1; r < g->rowCount(); ++r)
+        if (g->cell(0, r) == QStringLiteral("Z1GB")) return g->cell(1, r) == QStringLiteral(" ") + none() && g->rowHeight(r) > 0;
+    return false;
+}
 
 TEST_F(DemoControllers, AServerKilledUnderARunningViewerLeavesNoZoneLive) {
     ASSERT_TRUE(until([&] { return allrunning(); }, [&] { report(); })) << rowsOf(v, {1, 2, 3});
@@ -42,7 +58,7 @@
     EXPECT_TRUE(last.contains(";1;")) << "the dead server's file still says connected: " << last.toStdString();
     // Within the viewer's own bound on an unchanged file (and the guard against a hang), the zone
     // says that nothing is live, although the file and the status records say "running".
-    ASSERT_TRUE(waitUntil([&] { return v.zone(1) == none() && v.zone(2) == none() && v.zone(3) == none(); }, 60s))
+    ASSERT_TRUE(waitUntil([&] { return allnone(v, {1, 2, 3}); }, 60s))
         << rowsOf(v, {1, 2, 3});
     EXPECT_EQ(v.main->links().state(1), 1);
     EXPECT_FALSE(v.main->links().serverlive());
@@ -53,17 +69,26 @@
     EXPECT_TRUE(waitUntil([&] { return View3D::unlinked(gone = view.picture(QStringLiteral("server-gone-3d.png"))) > View3D::unlinked(live) + 200; }, 60s))
         << View3D::unlinked(live) << " pixels of no connection before, " << View3D::unlinked(gone) << " after";
     // The device grid's zone row says so too.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            ui::Grid* g = v.main->AdvStringGrid3;
-            for (int r = 1; r < g->rowCount(); ++r)
-                if (g->cell(0, r) == QStringLiteral("Z1GB")) return g->cell(1, r) == QStringLiteral(" ") + none() && g->rowHeight(r) > 0;
-            return false;
-        },
-        60s));
+    EXPECT_TRUE(waitUntil([&] { return devicegridsaysnone(v); }, 60s));
     EXPECT_TRUE(v.clickzone(1));
     EXPECT_EQ(v.zone(1), none());
     EXPECT_TRUE(v.picture(QStringLiteral("server-gone.png")));
+}
+
+TEST_F(DemoControllers, AServerStoppedInOrderLeavesNoZoneLive) {
+    ASSERT_TRUE(until([&] { return allrunning(); }, [&] { report(); })) << rowsOf(v, {1, 2, 3});
+
+    // Whatever its last write says of the links, nobody rewrites the file after it.
+    ASSERT_TRUE(server.kavlo3x->stop());
+    ASSERT_TRUE(waitUntil([&] { return allnone(v, {1, 2, 3}) && !v.main->links().serverlive(); }, 60s))
+        << rowsOf(v, {1, 2, 3});
+    for (const int z : {1, 2, 3}) EXPECT_EQ(v.colour(z), kGrey) << "zone " << z;
+    // Not taken for a folder without the file, whose zones are shown as their records say.
+    EXPECT_FALSE(v.main->links().nofile());
+    EXPECT_TRUE(waitUntil([&] { return devicegridsaysnone(v); }, 60s));
+    EXPECT_TRUE(v.clickzone(1));
+    EXPECT_TRUE(allnone(v, {1, 2, 3})) << rowsOf(v, {1, 2, 3});
+    EXPECT_TRUE(v.picture(QStringLiteral("server-stopped.png")));
 }
 
 TEST(LiveStatusOnTheDesktop, AZoneWhoseCcTheServerDoesNotLinkIsNotLive) {
@@ -97,6 +122,8 @@
         EXPECT_EQ(v.zone(1), running());
     }
     EXPECT_TRUE(v.clickzone(3));
+    // Zone 1's row in the device grid does not go with zone 3.
+    EXPECT_TRUE(waitUntil([&] { return !devicegridsaysnone(v); }, 60s));
     EXPECT_TRUE(v.picture(QStringLiteral("cc-not-linked.png")));
     EXPECT_TRUE(server.kavlo3x->stop());
 }
@@ -116,6 +143,7 @@
     EXPECT_EQ(v.zone(1), running());
     EXPECT_EQ(v.zone(2), running());
     EXPECT_TRUE(v.clickzone(3));
+    EXPECT_TRUE(waitUntil([&] { return !devicegridsaysnone(v); }, 60s));
     EXPECT_TRUE(v.picture(QStringLiteral("demo-cc2-off.png")));
 
     // Switched on again: the engine connects anew, and zone 3's next report is shown.
@@ -125,4 +153,30 @@
     EXPECT_TRUE(server.kavlo3x->stop());
 }
 
+TEST_F(DemoControllers, AControllerOfTwoZonesTakesBothAlongAndBringsBothBack) {
+    ASSERT_TRUE(until([&] { return allrunning(); }, [&] { report(); })) << rowsOf(v, {1, 2, 3});
+    EXPECT_TRUE(waitUntil([&] { return !devicegridsaysnone(v); }, 60s));
+
+    // CC 1 switched off: both its zones go grey, CC 2's zone stays.
+    ASSERT_TRUE(cc1->refuseConnections(true));
+    cc1->dropLink();
+    ASSERT_TRUE(until([&] { return allnone(v, {1, 2}) && v.main->links().state(1) == 0; }, [&] { report(); }))
+        << rowsOf(v, {1, 2, 3});
+    EXPECT_EQ(v.colour(1), kGrey);
+    EXPECT_EQ(v.colour(2), kGrey);
+    EXPECT_EQ(v.zone(3), running());
+    EXPECT_EQ(v.main->links().state(2), 1);
+    EXPECT_TRUE(v.main->links().serverlive());
+    EXPECT_TRUE(waitUntil([&] { return devicegridsaysnone(v); }, 60s));
+    EXPECT_TRUE(v.clickzone(1));
+    EXPECT_TRUE(v.picture(QStringLiteral("demo-cc1-off.png")));
+
+    // Switched on again: both zones are back with their next reports, in the device grid too.
+    ASSERT_TRUE(cc1->refuseConnections(false));
+    ASSERT_TRUE(cc1->waitForConnection(90s, 2));
+    ASSERT_TRUE(until([&] { return allrunning(); }, [&] { report(); })) << rowsOf(v, {1, 2, 3});
+    EXPECT_TRUE(waitUntil([&] { return !devicegridsaysnone(v); }, 60s));
+    EXPECT_TRUE(server.kavlo3x->stop());
+}
+
 }  // namespace
